STOP ALL gives up at the first error. If switching off the time announcement fails, the jingle after it and the external source keep playing, and if a MIDI text cannot be sent, nothing is stopped at all. An operator who presses stop needs silence, so every source should still be asked to stop, and both controller outputs should still get their texts on press and release. Tab changes have the same flaw: an error while switching off the assign tool, resetting the jingles, setting the loop caption or preparing the tab should no longer block the frame swap. Errors must still be reported.

The weakness is in how errors travel through these functions. Each body runs inside a single Trap, which hands an error to ErrorTrap but abandons whatever is left of that body. For most handlers that is fine. For STOP ALL it is the wrong outcome, because the later calls concern sources that have nothing to do with the one that failed.

In evStop the calls run one after another: StopStream for every slot that InUseSlot accepts, then CkTmAnnTog if the time announcement is on, then b_tmAnJinTog if its toggle is lit, then StopPlayStream(false) if the live source is on. An exception from any of them skips everything after it. The external source comes last, so it depends on every earlier call having succeeded.

The button press adds another dependency. btStop_MouseDown sends OutStopAllPressed and MIDIOutFixedStopAllOn before it calls evStop. If the first SendMidi raises, the second output gets no text and evStop is never called. An error that only concerns a controller lamp then leaves all the audio running. The release is less serious, but it has the same shape: an error on the first output leaves the second one showing the pressed state.

Take a concrete case: the time announcement and the live source are both on, and CkTmAnnTog raises. Under the present lines the slots have been stopped, the error goes to the Trap, and neither b_tmAnJinTog nor StopPlayStream(false) is considered. With the new lines the error is kept, the state of b_tmAnJin is checked, StopPlayStream(false) is called, and the same error is then reported under "frmMain.evStop".

The tab code suffers in a similar way. In ckTab_MouseDown, an error from CkAssignTog prevents the disarming and the tab change. An error from ResetJingles comes after ToolArmed is set to 0 but before LoopToolMode is cleared. With LoopToolMode at 2 and a press on tab 1, the present lines leave ToolArmed at 0, LoopToolMode still at 2 and the old tab showing. With the new lines LoopToolMode becomes 0 and ChangeTab runs for tab 1.

ChangeTab can also leave its state inconsistent. It writes settings.ActiveTab before it calls TabDraw, so if TabDraw raises on a change from tab 0 to tab 2, the setting says 2 while the frame of tab 0 is still shown. If ResetOption raises, the setting is not even written. Carrying on to the swap makes the shown frame agree with the stored value in both cases. A frame that may be incompletely drawn is better than one that contradicts the setting.

My solution is a small helper class in the anonymous namespace. Its run function calls a step, catches whatever the step raises and keeps the first exception as a std::exception_ptr. Its finish function raises that exception again. Because finish is called inside the existing Trap, ErrorTrap still receives the original exception object under the same site name as before.

The obvious alternative is a nested Trap around each step. I decide against it because of the error count: ErrorCountMax is 4, the count that stops the program. If one press of STOP ALL produced a report for each failing slot, a single fault shared by several slots could end the program during a show. Keeping only the first error gives at most one report for each function. It also puts the report after the other sources have been asked to stop, so whatever the report does cannot delay the silence.

The cost is that a second error within the same function is dropped. I accept that, since the first one is usually the cause and the present code never gets as far as the second. Nested functions still report separately. A stop press with a MIDI error and an error inside evStop yields two reports, and a tab press can do the same through ChangeTab. That can raise the error count by two where it rises by one today, which is still far from one report per slot.

Conditions have to be evaluated inside their steps, not collected in advance. CkTmAnnTog and b_tmAnJinTog are toggles, so a stale reading could switch something on. Each step therefore asks timeAnnounceOn, ToggleOn or liveSourceOn immediately before acting, exactly where the question is asked now. I also do not retry a toggle that raised, because it may already have changed its state, and a second call could undo that.

Some things deliberately stay outside the helper. The return during MIDI learning comes before the first step, so a stop then still does nothing and leaves LastCtrlName alone. The right-button branch of btStop_MouseDown returns before any text is sent. evStop needs no wrapping when the press calls it, since it traps its own errors. The same holds for ChangeTab when a tab press calls it.

I also leave the frame swap in ChangeTab as a plain sequence. The chosen frame is shown before the others are hidden. If showing it failed and the hiding went ahead regardless, the panel could end up with no frame. An error in that part should still stop it, and it then goes to the Trap directly, even if an earlier step had already failed. The setters there are simple toolkit calls, so I consider this very unlikely.

When nothing raises, callers get the same calls in the same order. ChangeTab is also reached from the palette list, the layout code and the key table, and those callers keep their results. What they can notice is the failing case: after an error in ResetOption, the focus handling or TabDraw, the requested tab is now stored, shown and noted in LastCtrlName, whereas before the old frame stayed.

Tests should use links whose calls raise on demand. One should make CkTmAnnTog raise with the live source on, then check that StopPlayStream was called once and that ErrorCount rose by one. Another should make the first MIDI send fail and check that the second text goes out and the stop still happens. For the tabs, ResetJingles should raise with LoopToolMode at 2, and the test should expect LoopToolMode 0 and the new ActiveTab. A last one should confirm that nothing is stopped while MIDILearn is 1.

@@ -4,12 +4,14 @@
  * is running; the release sends the idle texts. A press on a tab button first disarms the tools
  * and then calls ChangeTab, which swaps the frames. The functions work on the settings and grid
  * they are given, reach the rest of the window through the grid's links, and note the last action
- * in LastCtrlName.
+ * in LastCtrlName. What they ask of the slots, the links and the MIDI outputs runs as separate
+ * steps (StepRunner): an error in one is reported at the end and does not hold back the next.
  */
 #include "mainwindow/stop_tabs.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <exception>
 
 #include "audio/engine_links.h"
 #include "audio/jingle_slot.h"
@@ -26,6 +28,30 @@
 
 namespace sr::mainwindow {
 namespace {
+
+// Runs the steps of one action so that an error in one does not keep the next from running. Only the
+// first error is kept: one press then counts once for the action's site, however many slots fail for the
+// same reason, and the report comes after the last step instead of between two of them.
+class StepRunner {
+public:
+    template <class Step> void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    // Raises the first error again, for the Trap around the action; has to be its last call, since an
+    // error kept here is reported nowhere else.
+    void finish() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // A frame hidden with the focus inside would hand it to the next control in the chain, often the stream
 // address box, which takes every key for typing: the window takes it first, so its shortcuts stay live.
@@ -54,18 +80,27 @@
         if (engine.MIDILearn == 1)
             return;
         grid.edits.LastCtrlName = "evStop";
+        // Every source is a step of its own: one that fails to stop must not keep the others playing.
+        StepRunner steps;
         for (int i = 0; i < audio::kSlotCount; ++i)
             if (InUseSlot(settings, i))
-                audio::StopStream(jingles[std::size_t(i)].play());
+                steps.run([&] { audio::StopStream(jingles[std::size_t(i)].play()); });
         GridLinks& l = gridLinks(grid);
-        if (l.timeAnnounceOn())
-            l.CkTmAnnTog();
+        steps.run([&] {
+            if (l.timeAnnounceOn())
+                l.CkTmAnnTog();
+        });
         // Like the time announcement above, this is switched by a toggle, so it is called only
         // while on; an unguarded call would turn it on.
-        if (ToggleOn(theme, GridControls(grid).b_tmAnJin))
-            l.b_tmAnJinTog();
-        if (l.liveSourceOn())
-            l.StopPlayStream(false);
+        steps.run([&] {
+            if (ToggleOn(theme, GridControls(grid).b_tmAnJin))
+                l.b_tmAnJinTog();
+        });
+        steps.run([&] {
+            if (l.liveSourceOn())
+                l.StopPlayStream(false);
+        });
+        steps.finish();
     });
 }
 
@@ -82,16 +117,29 @@
         }
         // The pressed texts go to both MIDI outputs before the stop, and so also when evStop does
         // nothing because learning is on.
-        SendMidi(Installed(engine.links), m.OutStopAllPressed, engine.state.MidiOutHandle);
-        SendMidi(Installed(engine.links), m.MIDIOutFixedStopAllOn, m.MidiOutFixedHandle);
+        StepRunner steps;
+        steps.run([&] {
+            SendMidi(Installed(engine.links), m.OutStopAllPressed, engine.state.MidiOutHandle);
+        });
+        steps.run([&] {
+            SendMidi(Installed(engine.links), m.MIDIOutFixedStopAllOn, m.MidiOutFixedHandle);
+        });
+        // Traps its own errors, so an error of the texts is still there to report after it.
         evStop(settings, theme, grid, engine.state, engine.slotTable.jingles);
+        steps.finish();
     });
 }
 
 void btStop_MouseUp(const audio::EngineShared& engine, const GridMidi& m, int) {
     Trap("frmMain.btStop_MouseUp", [&] {
-        SendMidi(Installed(engine.links), m.OutStopAllIdle, engine.state.MidiOutHandle);
-        SendMidi(Installed(engine.links), m.MIDIOutFixedStopAllOff, m.MidiOutFixedHandle);
+        StepRunner steps;
+        steps.run([&] {
+            SendMidi(Installed(engine.links), m.OutStopAllIdle, engine.state.MidiOutHandle);
+        });
+        steps.run([&] {
+            SendMidi(Installed(engine.links), m.MIDIOutFixedStopAllOff, m.MidiOutFixedHandle);
+        });
+        steps.finish();
     });
 }
 
@@ -100,8 +148,11 @@
         GridLinks& l = gridLinks(grid);
         // The assign tool is turned off through its own toggle; the seven others are disarmed
         // below by resetting their colours and the armed state.
-        if (ToggleOn(theme, GridControls(grid).ckAssign))
-            l.CkAssignTog();
+        StepRunner steps;
+        steps.run([&] {
+            if (ToggleOn(theme, GridControls(grid).ckAssign))
+                l.CkAssignTog();
+        });
         const MainControls& c = GridControls(grid);
         for (auto* b : {c.ckPlayStopI, c.ckAutoRepI, c.ckTouchI, c.ckNoStopI, c.ckLoopI, c.ckFXI, c.ckColorI})
             if (b) {
@@ -109,18 +160,21 @@
                 b->setForeColor(theme.ThemeForeColor);
             }
         grid.ToolArmed = 0;
-        l.ResetJingles(-1);
+        steps.run([&] { l.ResetJingles(-1); });
         grid.edits.LoopToolMode = 0;
-        if (auto* loop = GridControls(grid).ckLoopI) {
-            const std::string t = LangText("mckLoopI");
-            // An empty language text leaves the caption as it stands.
-            if (!t.empty())
-                loop->setCaption(QString::fromStdString(t));
-        }
+        steps.run([&] {
+            if (auto* loop = GridControls(grid).ckLoopI) {
+                const std::string t = LangText("mckLoopI");
+                // An empty language text leaves the caption as it stands.
+                if (!t.empty())
+                    loop->setCaption(QString::fromStdString(t));
+            }
+        });
         // ChangeTab returns early in minimal view, before it stores the tab, so the choice is
         // recorded here as well.
         settings.ActiveTab = std::uint8_t(n);
         ChangeTab(settings, grid, n);
+        steps.finish();
     });
 }
 
@@ -128,12 +182,15 @@
     Trap("frmMain.ChangeTab", [&] {
         if (n < 0 || n > 3 || settings.MinimalView == 1)
             return;
-        gridLinks(grid).ResetOption();
+        // The preparations are steps, so that the frame shown agrees with ActiveTab even when one
+        // fails. The swap below is not: it must not hide the old frame when showing the new one failed.
+        StepRunner steps;
+        steps.run([&] { gridLinks(grid).ResetOption(); });
         settings.ActiveTab = std::uint8_t(n);
         // Has to come before the frames are hidden below, since hiding the one with the focus
         // would pass it on.
-        keepFocusOutOfTabs(grid);
-        TabDraw(settings, n);
+        steps.run([&] { keepFocusOutOfTabs(grid); });
+        steps.run([&] { TabDraw(settings, n); });
         if (auto* t = GridControls(grid).ckTab[std::size_t(n)])
             t->setFontStyle(2);
         // The chosen frame is shown before the others are hidden, so the panel is not left without
@@ -149,6 +206,7 @@
                 f->setVisible(false);
         }
         grid.edits.LastCtrlName = "TabCt-" + std::to_string(n);
+        steps.finish();
     });
 }
 
